The window and control helpers state the same rule several times. get_icons spells out bitmap creation once per size and uses thrown integers as jumps, move_window_into_screen repeats its clamping for each axis, and the adjust_* functions repeat the measuring and resizing code in nearly identical bodies. A correction to one copy can easily miss its twin. Please restructure these helpers so that each of these rules is stated in one place and get_icons no longer throws for expected failures. Results, sizes, positions and bitmap ownership must stay exactly as they are for callers.

The present code is correct as far as I can tell, but it is written in pairs. get_icons has two blocks that differ in a size and a pointer, move_window_into_screen has two sequences that differ in an axis, and the adjust_* functions have bodies that differ mostly in the parameter type. Whoever changes one half has to remember the other half, and the compiler does not help. The aim is to remove that risk without moving any result.

In get_icons the two failure checks throw int32(0) only to reach the catch (...) a few lines below, which returns -1. The thrown value is never read. A reader has to find the handler to learn what a missing application yields, and the handler mixes expected failures with a real exception such as a failed new. A plain return -1 at each check says the same thing where it happens.

I keep the try block around the whole body instead of narrowing it to the bitmap creation. GetAppInfo and SetTo probably do not throw, but today anything they throw becomes -1, and a narrower try would let it escape to the caller. With the checks returning directly, the handler serves actual exceptions only, while its coverage stays the same.

The two bitmap blocks build BRect(0, 0, 31, 31) for B_LARGE_ICON and BRect(0, 0, 15, 15) for B_MINI_ICON. The platform defines these icon_size values as 32 and 16, the pixels per side, and a BBitmap rectangle has inclusive edges, so the last coordinate is always the size minus one. One local function, make_icon, can therefore take the icon_size and derive 31 or 15 from it. The literals and the constant can then no longer disagree.

Ownership needs care here. The present code assigns the new bitmap to the caller's pointer before it asks for the icon, and it makes the large one before the small one. If the small allocation fails, the caller already holds the large bitmap and has to delete it. make_icon assigns in the same order and get_icons calls it for the large size first, so that contract holds. A null pointer still skips its size, and the result of GetIcon is still ignored.

For move_window_into_screen, both axes follow one pattern. If the far edge passes the screen's far edge minus kScreenMargin, the start becomes the screen edge minus the window's length minus the margin. Then the start is raised to a minimum, which is kScreenMargin horizontally and kMinTop vertically. The order matters, because a window larger than the screen must end with its top left corner in view. Stating that order once protects it on both axes.

I considered passing five floats to the shared function, but a call with five adjacent floats is easy to get wrong and hard to review. A small Span struct with start, end and length groups what belongs to the window, and the screen edge and the minimum remain as separate arguments. The length still comes from Bounds and is not recomputed from the frame's edges, so the arithmetic uses the same operands in the same order as before.

Take a screen whose right edge is 1023 and a window whose left edge is 900 and whose right edge is 1199, so it is 299 wide. Today 1199 is greater than 1018, x becomes 1023 - 299 - 5 = 719, and the minimum of 5 does not apply. Under the new form the Span holds 900, 1199 and 299, and pulled_in returns 719 as well. If the window is 1100 wide instead, the first step gives -82, and both versions then raise it to 5.

The returned rectangle is a little unusual: it combines the new left and top with the right and bottom edges the frame had before the move. That is the documented behaviour, so I leave the MoveTo call and the return statement alone. Only the computation of x and y changes its form. The minimums also remain absolute desktop coordinates, because reading them relative to the screen's origin would be a change of behaviour and does not belong in this work.

The width helpers fall into two groups. BTextControl and BMenuField get a new divider, while BStringView, BRadioButton, BCheckBox and BButton get a new frame width and keep their height through Bounds().bottom. That last expression appears in four functions and is explained in only one of them. A local set_width on BView can hold it together with its explanation, since all four classes derive from BView.

The divider pair needs a different tool. BTextControl is a BControl, whereas BMenuField derives directly from BView and declares its own Label and SetDivider, so no common base offers both functions. A short function template, fit_divider, covers the two without touching any class. The radio button and the check box do share BControl, so an ordinary function, fit_marked, is enough there, and I prefer it to a second template.

A label that measures 50.2 shows that the numbers hold. For a check box the present line rounds up to 51 and adds 22, which gives a width of 73, and fit_marked passes the same measured width and the same kMarkWidth + kTextPad to fitted. For a menu field the divider becomes 51 + 2 = 53 either way. A control without a label measures 0, so a bare check box still becomes 22 wide.

I do not fold adjust_button_width or adjust_strview_width any further. The button starts from its preferred width, which already describes the whole control, and the string view measures Text() instead of Label(). Each of them is the only one with its rule, so a shared function for them would need extra parameters and explain less. They only hand their width to set_width. The public functions also keep their names and signatures, and the new functions stay local to this file, so no declaration elsewhere has to change. Since the code now names BControl and BView itself, I include their headers directly.

The tests already exercise these functions, including get_icons returning -1, a bare check box and a window pulled onto the screen, and they should pass unchanged. The points most worth pinning are those where shared code could go wrong in one variant: bitmap bounds of 31 and 15, one null icon pointer at a time, a window that overhangs only one axis, a window larger than the screen, and an unchanged height after each width adjustment. Exact values are the right check, because nothing is allowed to shift by even a pixel.

@@ -1,9 +1,10 @@
 /*
  * Collects independent helpers for an application's windows and controls: fetching its icons,
  * keeping a window on the main screen, relabelling a Deskbar menu by a scripting message, showing
- * a button press and fitting widths to text. The width helpers share fitted and differ in what
- * they change: controls with a separate label part get a new divider, the others a new frame
- * width.
+ * a button press and fitting widths to text. A rule that holds for more than one icon size, screen
+ * axis or control is written once, in a local function ahead of the public ones. The width helpers
+ * share fitted and differ in what they change: controls with a separate label part get a new
+ * divider, the others a new frame width.
  */
 #include <base/window_helpers.h>
 
@@ -14,6 +15,7 @@
 #include <interface/Bitmap.h>
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
+#include <interface/Control.h>
 #include <interface/Deskbar.h>
 #include <interface/FilePanel.h>
 #include <interface/MenuField.h>
@@ -21,6 +23,7 @@
 #include <interface/Screen.h>
 #include <interface/StringView.h>
 #include <interface/TextControl.h>
+#include <interface/View.h>
 #include <interface/Window.h>
 #include <kernel/OS.h>
 #include <storage/MimeType.h>
@@ -44,28 +47,70 @@
     return float(std::ceil(double(textWidth)) + extra);
 }
 
+// Stores a new bitmap in *icon and fills it with the type's icon; a null `icon` skips the size. An
+// icon_size is the number of pixels per side and a BRect includes its edges, so 32 gives the last
+// coordinate 31. The result of GetIcon is not looked at: without an icon the bitmap stays blank.
+void make_icon(const BMimeType& mime, icon_size size, BBitmap** icon) {
+    if (icon == nullptr)
+        return;
+    float last = float(size - 1);
+    *icon = new BBitmap(BRect(0, 0, last, last), B_CMAP8, false, false);
+    mime.GetIcon(*icon, size);
+}
+
+// A window along one axis: its two edges on the desktop and the distance between them.
+struct Span {
+    float start;
+    float end;
+    float length;
+};
+
+// The start that brings a window into the screen along one axis. The far edge is handled before
+// the near one, so a window larger than the screen keeps its start in view. With a screen end of
+// 1023 and a window 299 long that passes it, the start becomes 1023 - 299 - 5 = 719.
+float pulled_in(const Span& window, float screenEnd, float minStart) {
+    float start = window.start;
+    if (window.end > screenEnd - kScreenMargin)
+        start = screenEnd - window.length - kScreenMargin;
+    if (start < minStart)
+        start = minStart;
+    return start;
+}
+
+// The bounds start at 0, so their bottom is the current height and the resize changes the width
+// alone.
+void set_width(BView* view, float width) {
+    view->ResizeTo(width, view->Bounds().bottom);
+}
+
+// Moves just the line between the label and the part beside it; the outer size stays, so a longer
+// label leaves less room for that part. A template because the controls with a divider have no
+// common base that declares it.
+template <typename Divided>
+void fit_divider(Divided* control) {
+    control->SetDivider(fitted(control->StringWidth(control->Label()), kTextPad));
+}
+
+// For controls that show a box or knob before their label.
+void fit_marked(BControl* control) {
+    set_width(control, fitted(control->StringWidth(control->Label()), kMarkWidth + kTextPad));
+}
+
 } // namespace
 
-// The application's signature leads to its MIME type, which holds the icons. The throws serve as
-// jumps to the handler below, which also turns a failed allocation into -1. Either argument may be
-// null to skip that size, and the new bitmaps are left to the caller. The results of GetIcon are
-// not looked at, so 0 does not prove that an icon was found.
+// The application's signature leads to its MIME type, which holds the icons. The handler turns a
+// failed allocation into -1. Either argument may be null to skip that size, and the new bitmaps
+// are left to the caller, also one made before a failure. 0 does not prove that an icon was found.
 int32 get_icons(BBitmap** largeIcon, BBitmap** smallIcon) {
     try {
         app_info info;
         if (be_app == nullptr || be_app->GetAppInfo(&info) != B_OK)
-            throw int32(0);
+            return -1;
         BMimeType mime;
         if (mime.SetTo(info.signature) != B_OK)
-            throw int32(0);
-        if (largeIcon != nullptr) {
-            *largeIcon = new BBitmap(BRect(0, 0, 31, 31), B_CMAP8, false, false);
-            mime.GetIcon(*largeIcon, B_LARGE_ICON);
-        }
-        if (smallIcon != nullptr) {
-            *smallIcon = new BBitmap(BRect(0, 0, 15, 15), B_CMAP8, false, false);
-            mime.GetIcon(*smallIcon, B_MINI_ICON);
-        }
+            return -1;
+        make_icon(mime, B_LARGE_ICON, largeIcon);
+        make_icon(mime, B_MINI_ICON, smallIcon);
     } catch (...) {
         return -1;
     }
@@ -76,19 +121,8 @@
     BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
     BRect frame = window->Frame();
     BRect bounds = window->Bounds();
-    float x = frame.left;
-    float y = frame.top;
-    // The right and bottom edges are handled before the left and top ones, so a window larger than
-    // the screen keeps its top left corner in view. With a screen right edge of 1023 and a window
-    // 299 wide, x becomes 1023 - 299 - 5 = 719.
-    if (frame.right > screen.right - kScreenMargin)
-        x = screen.right - bounds.right - kScreenMargin;
-    if (x < kScreenMargin)
-        x = kScreenMargin;
-    if (frame.bottom > screen.bottom - kScreenMargin)
-        y = screen.bottom - bounds.bottom - kScreenMargin;
-    if (y < kMinTop)
-        y = kMinTop;
+    float x = pulled_in({frame.left, frame.right, bounds.right}, screen.right, kScreenMargin);
+    float y = pulled_in({frame.top, frame.bottom, bounds.bottom}, screen.bottom, kMinTop);
     window->MoveTo(x, y);
     return BRect(x, y, frame.right, frame.bottom);
 }
@@ -136,29 +170,23 @@
 }
 
 void adjust_txtctrl_width(BTextControl* control) {
-    // Moves just the line between label and text field; the control's outer size stays, so a
-    // longer label leaves less room for the text.
-    control->SetDivider(fitted(control->StringWidth(control->Label()), kTextPad));
+    fit_divider(control);
 }
 
 void adjust_strview_width(BStringView* control) {
-    // The bounds start at 0, so their bottom is the current height and the resize changes the
-    // width alone.
-    control->ResizeTo(fitted(control->StringWidth(control->Text()), kTextPad), control->Bounds().bottom);
+    set_width(control, fitted(control->StringWidth(control->Text()), kTextPad));
 }
 
 void adjust_rbutton_width(BRadioButton* control) {
-    control->ResizeTo(fitted(control->StringWidth(control->Label()), kMarkWidth + kTextPad),
-                      control->Bounds().bottom);
+    fit_marked(control);
 }
 
 void adjust_mfield_width(BMenuField* control) {
-    control->SetDivider(fitted(control->StringWidth(control->Label()), kTextPad));
+    fit_divider(control);
 }
 
 void adjust_cbox_width(BCheckBox* control) {
-    control->ResizeTo(fitted(control->StringWidth(control->Label()), kMarkWidth + kTextPad),
-                      control->Bounds().bottom);
+    fit_marked(control);
 }
 
 void adjust_button_width(BButton* control) {
@@ -167,7 +195,7 @@
     control->GetPreferredSize(&width, &height);
     // The preferred width is for the whole button and not just its label, so it is rounded up
     // without padding. The preferred height is dropped in favour of the current one.
-    control->ResizeTo(fitted(width, 0), control->Bounds().bottom);
+    set_width(control, fitted(width, 0));
 }
 
 } // namespace vornak
